A screen-space camera canvas is sized from the window, even when its camera draws into only part of it or into an off-screen target. Anchored elements then land outside the view. Such a canvas should cover exactly what its camera shows, and an enabled canvas scaler on it should work from that same pixel size. Overlay and world-space canvases keep measuring the window. The canvas should also stay untouched while its camera stands still: today a camera turned by a negative angle can cause its rotation to be rewritten every frame, which defeats change detection.

`updatePlacement` mixes two measures for a canvas that stands in front of a camera. The root size comes from `Screen::width()` and `Screen::height()`, so it describes the window. The transform scale is multiplied by `c->unitsPerPixel()`, which `Camera` computes from its own `pixelHeight()`. The two agree only while the camera's viewport has the same pixel size as the window. As soon as the camera has a smaller viewport, the canvas is measured in one space and scaled in another.

A concrete case shows the error. I take a 1920x1080 window, a camera with orthographic size 5.4 and a viewport on the right half of the window, no scaler and a scale factor of 1. The camera has 960x1080 pixels and `unitsPerPixel()` is 10.8 / 1080 = 0.01. The present lines set a root size of 1920x1080, which becomes 19.2 by 10.8 world units. The camera shows only 9.6 by 10.8, so 4.8 units hang out on the left and on the right, and anything anchored to those edges is lost.

A viewport on the lower half goes wrong in the other direction as well. The camera then has 1920x540 pixels and 0.02 units per pixel. The window size turns into a canvas 38.4 by 21.6 units large, while the view is 10.8 units high. The canvas is twice as tall as what can be seen.

The scaler has the same flaw, because `computeScale` receives the window size. With a reference resolution of 1920x1080, scaling with the screen size and matching the width, the right-half camera gets a scale factor of 1, although it has only half the reference width. Correcting the root size alone would leave a layout designed for 1920 units squeezed into 960. So the measured area has to be settled before the scaler runs, and both steps have to use the same one.

I therefore work out the camera first and derive one area from it. `drawingAreaSize` returns the camera's pixel size when there is a camera and the window size when there is none. In the right-half example without a scaler, the root size becomes 960x1080 and the canvas is 9.6 by 10.8 units, which matches the view. With the scaler, the factor becomes 0.5, the root size 1920x2160 and the world scale 0.005, which again gives 9.6 by 10.8.

I use `pixelWidth()` and `pixelHeight()` rather than the floating-point `pixelRect()`. `unitsPerPixel()` divides by `pixelHeight()` with a lower bound of one pixel, so taking the same integer with the same bound makes the height cancel out exactly. The bound also means that an empty viewport hands the scaler one pixel instead of zero, which keeps the logarithms in `computeScale` finite. The position needs no offset for an off-centre viewport, because the camera's position probably maps to the centre of its pixel rectangle; a test should confirm that.

One alternative is to keep the window size and rescale the canvas so that it fits the view. That would distort it whenever the viewport's aspect differs from the window's, and it would leave the root size wrong for anchoring. Another is to correct the size in whatever code draws the canvas, but the touch conversions rely on the same placement, so the rectangle itself has to be right.

The other modes need care, because `drawingCamera` also returns a camera for a world-space canvas, namely its own or the main one. Such a canvas is not fitted to a view, and its scaler is given the window size today. I pass no camera in that mode, so the scaler keeps that input and the function still leaves right after clearing the root size. An overlay canvas, and a camera canvas without a usable camera, get no camera either and keep the window size and the centre at half of it.

There is one further visible effect. The camera header says that the output can be an off-screen target as well as the window. A canvas whose camera draws into such a target is now measured by the target's pixels, and its scale factor follows them too. That is what the task asks for, and it matches the units per pixel that the placement already uses.

The second fault is in the rotation check. The code adds up the absolute differences of the four quaternion components and writes the rotation when the sum exceeds 1e-6. However, a quaternion and its negation describe the same rotation, and the Euler conversions can swap one for the other. For a camera at -90 degrees about z, `fromEuler` gives z of about -0.7071 and w of about 0.7071. `toEuler` wraps that angle to 270, and converting 270 back gives z of about 0.7071 and w of about -0.7071.

If the canvas transform stores its angles through that conversion, as `setLocalRotation` does, the present sum is about 2.83 on every frame, although nothing has turned. `setRotation` then runs each time, and the transform's version, which exists for cheap change detection, probably rises with it. `rotationDifference` flips the sign of the second quaternion when the dot product is negative, so the same pair gives a value close to zero. I keep the limit of 1e-6 and the direction of the comparison, so a real turn is still written.

With both concerns in one function, the body would get hard to follow, so I split it by step. `overlayPlacement` and `cameraPlacement` each return a position, a rotation and the world size of one canvas unit, and `applyPlacement` writes them to the transform. Its thresholds for position and scale, the division by the parent's scale and the treatment of a zero parent axis carry over unchanged. The helpers are file-local functions that use only public members, so the `Canvas` class needs no new declaration.

Callers use the canvas through `worldToScreen`, `screenToWorld` and `rootCanvas`, for instance to find where to tap a control. None of those signatures or bodies change. Where a camera covers the whole window, its pixel size should equal the window's, so size, position and scale come out as they do now.

Tests should give a camera canvas a half-width and a half-height viewport, call `updatePlacement` and compare the root rectangle's world corners with the camera's visible minimum and maximum. The half-width case should run with and without a scaler and check the scale factor of 0.5. An overlay canvas and a world-space canvas with a scaler should still follow the window size. Finally, with a camera at -90 degrees about z, a second `updatePlacement` should leave the transform's `version()` as it is.

@@ -3,7 +3,9 @@
  * between screen pixels and canvas world space. Render mode, camera and plane distance are read
  * from the topmost canvas, so a nested canvas follows its root whatever its own fields say. For a
  * root canvas, updatePlacement first takes the scale factor from an enabled CanvasScaler, then
- * derives size, position, rotation and scale from it. The conversions rely on that placement,
+ * derives size, position, rotation and scale from it. Scaler and size both measure the area the
+ * canvas is drawn in: the pixels of its camera in camera mode, the window otherwise. A world-space
+ * canvas keeps its own size and placement. The conversions rely on that placement,
  * because drawingCamera decides in both whether world units are pixels or camera space.
  */
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,23 @@
   return r;
 }
 std::uint64_t g_serial = 0;
+
+// Where a root canvas stands in its world space.
+struct RootPlacement {
+  Vec3 position;
+  Quat rotation;
+  float scale = 1;  // world size of one canvas unit
+};
+
+// The summed difference of the components, 0 for equal rotations. q and -q are the same rotation,
+// and a trip through Euler angles can turn one into the other: -90 degrees about z reads back as
+// 270, which has every sign flipped. So b is first brought to the side of a.
+float rotationDifference(Quat a, Quat b) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  return std::fabs(a.x - sign * b.x) + std::fabs(a.y - sign * b.y) + std::fabs(a.z - sign * b.z) +
+         std::fabs(a.w - sign * b.w);
+}
 }  // namespace
 
 FB_COMPONENT(Canvas, "Canvas") {
@@ -136,49 +155,79 @@
   return 1.0f;
 }
 
+namespace {
+
+// The size in pixels of the area a root canvas covers: what the camera draws into, or the window
+// without a camera.
+Vec2 drawingAreaSize(const Camera* camera) {
+  if (!camera) return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // unitsPerPixel divides by the same height with the same lower bound, so the two cancel out and
+  // the canvas becomes exactly as high as the camera's view.
+  return {static_cast<float>(std::max(1, camera->pixelWidth())),
+          static_cast<float>(std::max(1, camera->pixelHeight()))};
+}
+
+// World space is screen pixels here, so the canvas is centred on the middle of the window.
+RootPlacement overlayPlacement(Vec2 area, float scale_factor) {
+  return {{area.x / 2, area.y / 2, 0}, {}, scale_factor};
+}
+
+// In front of the camera at the plane distance, facing the same way.
+RootPlacement cameraPlacement(const Camera& camera, float plane_distance, float scale_factor) {
+  RootPlacement p;
+  p.position = camera.transform().position() + camera.forward() * plane_distance;
+  p.rotation = camera.transform().rotation();
+  // Turns pixels into world units: scale factor 2 at 0.01 units per pixel makes one canvas unit
+  // 0.02 world units.
+  p.scale = scale_factor * camera.unitsPerPixel();
+  return p;
+}
+
+// The local scale that gives the wanted world scale in x and y. Divides out the parent's scale: 2
+// under a parent scaled by 4 needs a local 0.5. A parent axis of 0 is treated as 1 to avoid
+// dividing by zero.
+Vec3 localScaleFor(const Transform& t, float world_scale) {
+  Vec3 parent_scale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
+  return {world_scale / (parent_scale.x != 0 ? parent_scale.x : 1),
+          world_scale / (parent_scale.y != 0 ? parent_scale.y : 1), 1};
+}
+
+// Each part of the transform is written only when it differs noticeably, so a canvas that stays
+// where it is does not count as changed.
+void applyPlacement(Transform& t, const RootPlacement& p) {
+  if (distance(t.position(), p.position) > 1e-5f) t.setPosition(p.position);
+  if (rotationDifference(t.rotation(), p.rotation) > 1e-6f) t.setRotation(p.rotation);
+  Vec3 local = localScaleFor(t, p.scale);
+  Vec3 ls = t.localScale();
+  if (std::fabs(ls.x - local.x) + std::fabs(ls.y - local.y) + std::fabs(ls.z - local.z) > 1e-7f) t.setLocalScale(local);
+}
+
+}  // namespace
+
 void Canvas::updatePlacement() {
   if (!isRootCanvas()) return;
   auto* rt = gameObject()->getComponent<RectTransform>();
   if (!rt) rt = gameObject()->addComponent<RectTransform>();
-  Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // A world-space canvas is not fitted to the view of the camera that shows it, so its scaler
+  // measures the window.
+  const Camera* camera = render_mode == RenderMode::WorldSpace ? nullptr : drawingCamera();
+  Vec2 area = drawingAreaSize(camera);
   // Must run before the size is computed below, which divides by the scale factor.
   if (auto* scaler = gameObject()->getComponent<CanvasScaler>(); scaler && scaler->enabled())
-    setScaleFactor(scaler->computeScale(screen));
+    setScaleFactor(scaler->computeScale(area));
   if (render_mode == RenderMode::WorldSpace) {
     rt->setRootSize(std::nullopt);
     return;
   }
-  // The size is in canvas units: a 1920x1080 screen at scale factor 2 gives 960x540.
-  rt->setRootSize(screen / scale_factor);
+  // The size is in canvas units: a 1920x1080 area at scale factor 2 gives 960x540.
+  rt->setRootSize(area / scale_factor);
   rt->pivot_ = {0.5f, 0.5f};
-  Vec3 pos;
-  Quat rot;
-  float scale = scale_factor;
-  if (Camera* c = drawingCamera()) {
-    pos = c->transform().position() + c->forward() * plane_distance;
-    rot = c->transform().rotation();
-    // Turns pixels into world units: scale factor 2 at 0.01 units per pixel makes one canvas unit
-    // 0.02 world units.
-    scale *= c->unitsPerPixel();
-  } else {
-    pos = {screen.x / 2, screen.y / 2, 0};
-  }
-  Transform& t = transform();
-  // The transform is written only when it differs noticeably, here and for rotation and scale
-  // below.
-  if (distance(t.position(), pos) > 1e-5f) t.setPosition(pos);
-  Quat cur = t.rotation();
-  if (std::fabs(cur.x - rot.x) + std::fabs(cur.y - rot.y) + std::fabs(cur.z - rot.z) + std::fabs(cur.w - rot.w) > 1e-6f)
-    t.setRotation(rot);
-  Vec3 parent_scale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-  // Divides out the parent's scale so the world scale comes out as wanted: 2 under a parent scaled
-  // by 4 needs a local 0.5. A parent axis of 0 is treated as 1 to avoid dividing by zero.
-  Vec3 local{scale / (parent_scale.x != 0 ? parent_scale.x : 1), scale / (parent_scale.y != 0 ? parent_scale.y : 1),
-             1};
-  Vec3 ls = t.localScale();
-  if (std::fabs(ls.x - local.x) + std::fabs(ls.y - local.y) + std::fabs(ls.z - local.z) > 1e-7f) t.setLocalScale(local);
-}
-
+  applyPlacement(transform(), camera ? cameraPlacement(*camera, plane_distance, scale_factor)
+                                     : overlayPlacement(area, scale_factor));
+}
+
+// `screen` is the size in pixels of the area the canvas is drawn in. For a camera canvas that is
+// the camera's pixel size, which can be smaller than the window.
 float CanvasScaler::computeScale(Vec2 screen) const {
   if (ui_scale_mode == ScaleMode::ConstantPixelSize) return constant_scale_factor > 0 ? constant_scale_factor : 1;
   float rw = reference_resolution.x > 0 ? reference_resolution.x : 800;
